Form loading reports a refused name or a refused plain property value with the description, the line and the reason. Other refusals lose that place. When a component raises an rtl::Exception while it is created, placed in its parent, asked for a sub-object, given a reference or told that loading is finished, the bare message reaches the host. A property that refuses nil is worse, because the loader then uses a null pointer. Each of these should be an EFormDescriptionError with the right line, naming the property where one is involved. Errors that already carry a line must stay as they are.

The loader promises that a fault in a description comes out as an EFormDescriptionError with the source name, the line and the reason. In the present code that promise depends on where a component happens to raise. SetName is wrapped in a try block, both for the form and for a created component, and so is info->Apply in ApplyProperty. The neighbouring calls that also run a component's code are not wrapped.

There are five kinds of such calls. LoadObject calls info->Create and component->SetParentComponent directly. ApplyProperty calls object->SubObject outside its try block. ResolveReferences calls reference.Assign directly, and Load calls Loaded on every component and then on the form. If any of these raises rtl::Exception, it leaves the loader with only its own message, so the user learns that something was refused but not where.

The reference case is the one I expect to matter most. A component reference is not assigned while its property is applied. It is recorded and assigned later, so a setter that refuses a particular component does so from inside Assign in ResolveReferences. The try block in ApplyProperty has long been left by then. The same kind of refusal is therefore located for an integer property and not located for a reference, although the line is already stored in the reference.

The same statement has a second fault. When Assign returns false, the message is built with target->ClassName(). For the word nil the lookup is skipped and target stays null, so a false answer leads to a virtual call through a null pointer, which is undefined behaviour. The ordinary reference properties probably accept nil, but other libraries may register classes of their own, and the contract of AddReference says that Assign receives no component for nil and may answer false.

Take a description named TfrmTest with a reference property Images of class TToolBar on line 12, and suppose that the setter raises "List is in use". Today the caller gets an rtl::Exception whose whole text is "List is in use". With the change it gets an EFormDescriptionError reading "TfrmTest(12): List is in use (property 'Images' of class TToolBar)". That has the same shape as a refusal of a plain value today.

Now let line 12 say Images = nil, with an Assign that returns false for null and an expected class of TImageList. Today the condition is true and target->ClassName() is evaluated on a null pointer, so no message can be relied on. With the change the text is "TfrmTest(12): property 'Images' of class TToolBar expects TImageList, not nil". The existing message for a component of the wrong class stays as it is, since that branch is now reached only with a real target.

I could put another try block at each unprotected call, but that would repeat the same two catch clauses six more times. Their order matters: EFormDescriptionError derives from rtl::Exception, so it has to be caught first and passed on, or a located error would be wrapped a second time. I prefer to write that rule once, in a small template called Guarded, and send the existing try blocks through it as well.

One big try block around the body of Load is the other obvious option, and I reject it. At that level the loader no longer knows which object or property was being handled, so it could offer only the line of the top object. The line has to be supplied at the call that can fail, where aObject, aProperty or reference is at hand.

The located messages already come in two forms. A refused name is reported with the exception's message alone, while a refused property value has the current property appended in brackets. I keep both forms through two thin wrappers, AtObject and AtProperty. Creating, naming, placing and finishing concern a whole object and use the first. Applying a value, reaching a sub-object and assigning a reference use the second. Existing texts therefore do not change.

The appended text is produced by a callable and not passed as a finished string. CurrentProperty builds a new string, and building it for every property of every form only to throw it away would be wasteful. It is also right to read it at the moment of failure: ResolveReferences restores FPropertyName and FPropertyClass before it uses a reference, so CurrentProperty then speaks of the property that asked for it.

The helpers must return whatever the call returns: a pointer from Create, a bool from SetParentComponent and Assign, nothing from SetName and Loaded. SubObject returns a reference, which must not decay into a copy of a TObject. Hence decltype(auto) on the helpers and an explicit TObject& return type on that one lambda. In the last catch clause no return is needed, because Fail is declared noreturn.

Loaded needs one more piece of data. FLoaded keeps only component pointers, so by the time Loaded runs the line of the object is gone. I store the line beside the pointer in a small struct, filled where LoadObject records the component. The form itself uses the line of aDescription. The calling order stays the same, with the recorded components first and the form last, and a Loaded that raises still prevents the later ones from running.

For callers the visible difference is the exception's type and text in these cases. Code that catches rtl::Exception keeps working, because EFormDescriptionError is derived from it and Message still contains the component's own words. A component whose constructor loads a description of its own may raise an EFormDescriptionError from Create. That error names the inner description, which is the more useful place, and it passes through unchanged.

Tests should pin one case for each call that is newly covered: a factory that raises, a parent that raises when a child is placed, a sub-object accessor, a reference setter and a Loaded override. Each should check the line and the reason, and the reference and sub-object cases should also check the property in brackets. One test needs an Assign that refuses nil and must expect the new message. Another should raise an EFormDescriptionError from inside a component and check that its source name and line come out untouched.

@@ -61,6 +61,43 @@
         std::function<bool(TComponent*)> Assign;
     };
 
+    // A component of the description, with the line of its object for faults raised by Loaded.
+    struct TLoadedObject {
+        TComponent* Component;
+        int Line;
+    };
+
+    // Runs aAction, which calls into a component, and returns what it returns. An rtl::Exception
+    // raised there becomes a fault at aLine, with the text aWhere gives after the message.
+    template <class TAction, class TWhere>
+    decltype(auto) Guarded(int aLine, const TAction& aAction, const TWhere& aWhere) const
+    {
+        try {
+            return aAction();
+        } catch (const EFormDescriptionError&) {
+            // Passed on unchanged, as it already names its line. This catch must stand first,
+            // because the class derives from rtl::Exception.
+            throw;
+        } catch (const rtl::Exception& e) {
+            Fail(aLine, e.Message() + aWhere());
+        }
+    }
+
+    // For a step that concerns a whole object (creating, naming, placing, finishing it): the
+    // fault has the component's message alone.
+    template <class TAction>
+    decltype(auto) AtObject(int aLine, const TAction& aAction) const
+    {
+        return Guarded(aLine, aAction, [] { return std::string(); });
+    }
+
+    // For a step that concerns the current property: the fault names it after the message.
+    template <class TAction>
+    decltype(auto) AtProperty(int aLine, const TAction& aAction) const
+    {
+        return Guarded(aLine, aAction, [this] { return " (" + CurrentProperty() + ")"; });
+    }
+
     const TClassInfo& FormClass(const TDfmObject& aDescription) const;
     void LoadChildren(TComponent& aParent, const TDfmObject& aObject);
     TComponent& LoadObject(TComponent& aParent, const TDfmObject& aObject);
@@ -81,7 +118,7 @@
     std::string FPropertyName;
     std::string FPropertyClass;
     std::vector<TReference> FReferences;
-    std::vector<TComponent*> FLoaded;
+    std::vector<TLoadedObject> FLoaded;
     // Held by pointer so that the scopes stay in place as the vector grows; if loading throws,
     // they end with the loader.
     std::vector<std::unique_ptr<TComponent::TLoadingScope>> FLoading;
@@ -94,13 +131,8 @@
     const TClassInfo& formClass = FormClass(aDescription);
     {
         FLoading.push_back(std::make_unique<TComponent::TLoadingScope>(FForm));
-        if (!aDescription.Name.empty()) {
-            try {
-                FForm.SetName(aDescription.Name);
-            } catch (const rtl::Exception& e) {
-                Fail(aDescription.Line, e.Message());
-            }
-        }
+        if (!aDescription.Name.empty())
+            AtObject(aDescription.Line, [&] { FForm.SetName(aDescription.Name); });
         ApplyProperties(FForm, formClass, aDescription);
         LoadChildren(FForm, aDescription);
         ResolveReferences();
@@ -109,9 +141,11 @@
         // before Loaded is called below.
         FLoading.clear();
     }
-    for (TComponent* component : FLoaded)
-        component->Loaded();
-    FForm.Loaded();
+    // A component may check here what it could not check property by property, so a refusal is
+    // reported at the line of its object.
+    for (const TLoadedObject& loaded : FLoaded)
+        AtObject(loaded.Line, [&] { loaded.Component->Loaded(); });
+    AtObject(aDescription.Line, [&] { FForm.Loaded(); });
 }
 
 // Returns the binding's base class even when the description names the form class itself: property
@@ -156,14 +190,13 @@
             Fail(aObject.Line, "class '" + aObject.ClassName + "' cannot be created in a form description");
         // The form is passed at every depth and the parent is set separately: a button in a panel
         // is created with the form, then parented to the panel.
-        component = info->Create(FForm);
+        component = AtObject(aObject.Line, [&] { return info->Create(FForm); });
         FLoading.push_back(std::make_unique<TComponent::TLoadingScope>(*component));
-        try {
-            component->SetName(aObject.Name);
-        } catch (const rtl::Exception& e) {
-            Fail(aObject.Line, e.Message());
-        }
-        if (!component->SetParentComponent(&aParent)) {
+        AtObject(aObject.Line, [&] { component->SetName(aObject.Name); });
+        // A component that cannot sit in the parent answers false; one that raises instead gives
+        // its own reason.
+        const bool placed = AtObject(aObject.Line, [&] { return component->SetParentComponent(&aParent); });
+        if (!placed) {
             const std::string where = &aParent == &FForm
                                           ? std::string("the form")
                                           : std::string(aParent.ClassName()) + " '" + aParent.Name() + "'";
@@ -171,7 +204,7 @@
         }
     }
     ApplyProperties(*component, *info, aObject);
-    FLoaded.push_back(component);
+    FLoaded.push_back({component, aObject.Line});
     return *component;
 }
 
@@ -201,19 +234,14 @@
                                          : nullptr;
         if (subClass == nullptr)
             Fail(aProperty.Line, "unknown property '" + aProperty.Name + "' of class " + FPropertyClass);
-        ApplyProperty(object->SubObject(aInstance), *subClass, aPath.substr(dot + 1), aProperty);
+        // The explicit return type keeps the reference; the sub-object must not be copied.
+        TObject& subObject =
+            AtProperty(aProperty.Line, [&]() -> TObject& { return object->SubObject(aInstance); });
+        ApplyProperty(subObject, *subClass, aPath.substr(dot + 1), aProperty);
         return;
     }
-    try {
-        info->Apply(aInstance, aProperty.Value, *this);
-    } catch (const EFormDescriptionError&) {
-        // Passed on unchanged, as it already names its line. This catch must stand first, because
-        // the class derives from rtl::Exception.
-        throw;
-    } catch (const rtl::Exception& e) {
-        // A setter refused the value ("Fixed row count must be less than row count").
-        Fail(aProperty.Line, e.Message() + " (" + CurrentProperty() + ")");
-    }
+    // A setter may refuse the value ("Fixed row count must be less than row count").
+    AtProperty(aProperty.Line, [&] { info->Apply(aInstance, aProperty.Value, *this); });
 }
 
 // Only records the request: a wrong kind of value fails at once, but an unknown name shows up in
@@ -250,7 +278,12 @@
             if (target == nullptr)
                 Fail(reference.Line, "unknown component '" + reference.Name + "' for " + CurrentProperty());
         }
-        if (!reference.Assign(target))
+        // The setter runs only now, so its refusal is given its line here and not in ApplyProperty.
+        const bool fits = AtProperty(reference.Line, [&] { return reference.Assign(target); });
+        // Assign may refuse nil too, and then there is no component whose class could be named.
+        if (!fits && target == nullptr)
+            Fail(reference.Line, CurrentProperty() + " expects " + reference.ExpectedClass + ", not nil");
+        if (!fits)
             Fail(reference.Line, "component '" + reference.Name + "' is a " + std::string(target->ClassName()) + ", " +
                                      CurrentProperty() + " expects " + reference.ExpectedClass);
     }
